Most visit tests name the cursor's place as a bare number, such as 2, 9 or 49, and nothing ties that number to the layout being visited. Two cases expect "63:M61204", the answer for a place without a source. If a layout's wording changes, such a case can land in other plain text and still pass without testing the region it describes. Each visit should say which text of its layout the cursor is in, or which mark it stands before. A place the layout does not have exactly once should fail the test. Expected results stay as they are.

The tests here build a document from a layout string, put a bare cursor somewhere in it and check the status of the visit and the keys of the objects shown. The cursor is given as an int, and `VisitAt` hands that int straight to `Select`. Nothing between the test and the word processor asks whether the number still points at the text the case describes. The only link between "a DISPLAY in a LINK section" and 16 is that somebody once counted characters, with each mark taking one position.

The numbers are right today. In the main layout "Stock" takes 0 to 4, the OPEN mark is at 5, the paragraph mark at 6, the MASTER mark at 7 and the LINK mark at 8. "Item " follows at 9 to 13, a DISPLAY mark at 14 and "ALPHA" from 15, so 16 really is inside the DISPLAY. The fault is in what the checks can prove: a wrong number is not always noticed.

For cases that show an object a wrong number is mostly harmless, because the cursor then reaches another command and the key or the message differs. The weak cases are those whose answer is that there is nothing to show. Plain text that no command encloses expects "63:M61204", and the MASTER section with text of its own expects the same "63:M61204". These two situations differ only in where the cursor stands, so their answer cannot reveal that one has turned into the other.

A concrete example is the MASTER layout, visited at 9. Its document reads "Stock", the OPEN mark at 5, a paragraph mark at 6, the MASTER mark at 7, then "Head " from 8, so 9 is inside "Head ". Suppose somebody changes the leading text to "Stock list". That text now takes 0 to 9 and the OPEN mark moves to 10, so a cursor at 9 sits between the last two letters of "list", in front of any command. The visit there very probably answers "63:M61204" as well, and nothing is shown. The test stays green while the walk up from a MASTER is no longer exercised at all.

If the same case names its place as one character into "Head ", the position is worked out from the layout. With the present layout "Head " starts at 8, which gives 9, the same cursor as now. With "Stock list" the OPEN mark is at 10, the paragraph mark at 11, the MASTER mark at 12 and "Head " at 13, which gives 14. The cursor stays in the region that the comment above the case talks about.

So I want a place to be a piece of text plus an offset, resolved against the layout just before the visit. I know that the generator fixture already declares `PositionIn`, which gives the position of the first occurrence of a text in a layout and -1 when there is none. That almost fits, but first occurrence is the wrong rule here. "Item" stands twice in the main layout, once in the LINK section and once in the REPEAT, and a helper that quietly takes the first would bring back the kind of silent mistake I am trying to remove. I would rather have a second occurrence reported.

To judge whether a text occurs once I need the layout as the document holds it, because words such as "Stock" also stand inside the marks, for instance in "N=Stock:". `BodyOf` therefore reduces every "<...>" to a single `kMark` character and keeps the rest. An index into that string is then a document position by construction, which is the counting rule the present numbers already follow. The layouts in these tests use angle brackets for marks alone, so a simple flag while walking the characters is enough.

`PositionOf` looks the text up in that body and reports a test failure when it is missing or stands there twice. The distinctions the cases need are available: "Item " with a blank is the LINK section's text, and "Item\r" is the REPEAT's. The single letters "x" and "T" are also unambiguous once the marks are out of the way, although "T" occurs in "MASTER" in the raw layout. That means no layout has to change to make its places nameable.

Two cases put the cursor outside any text on purpose, just before the OPEN's mark and just before the LINK's mark. They become "Stock" with offset 5 and "Item " with offset -1, which give 5 and 8 as now. An offset that leaves the named text deserves a check of its own, so `PositionOf` then requires the character at that position to be a mark. If "Stock" grew to "Stocks", offset 5 would fall on the "s", and the test would say that no mark is there instead of visiting some other place.

The remaining visits keep their positions too. "MAIN" plus 1 is 39, "x" in the main layout is 49, "cheap" plus 1 is 54, and "Stock" plus 2 is 2. The DISPLAY in a template's REPEAT is at "T", position 15, and the one in the cancelled log-in test is at "x", position 13. Three characters into "Item Beta" and into "Item" both give 9 in the two REPEAT mark layouts. Since every cursor lands where it does now, every expected status, list of keys and selection can stay untouched.

The test that selects the OPEN's mark does not go through `VisitAt`; it builds the layout itself and selects 5 to 6. It has the same bare numbers, so it should take the mark's position from `PositionOf` and select one character from there. Its body is a void function, so an `ASSERT_GE` can stop it before it selects anything with a position of -1.

`VisitAt` returns a status, so it cannot use a fatal assertion. When the place cannot be resolved, `PositionOf` has already recorded the failure with `ADD_FAILURE`, and `VisitAt` returns a default status before building or selecting anything. That default is a success, so a case expecting "0:" sees no second complaint from the status comparison, but the recorded failure still makes the test fail. Inventing an error code for this would only suggest that the visit itself had answered.

An alternative is to keep the numbers and add a table of expected positions, or a comment per layout that counts the characters. A comment would go stale just as silently. A table would have to be corrected by hand at every change of wording, while the numbers themselves mean nothing to a reader. Naming the text also makes the case table readable: "a DISPLAY of the OPEN's object" next to "MAIN" needs no counting.

The existing cases are the check on the new lookup, since a miscounted mark would move nearly all of them and most would then show another key or message. What matters for the future is that a text that is missing, ambiguous or no longer beside its mark ends in a message naming that text. `PrintToString` keeps the paragraph marks in "Item\r" readable in that message. No separate test of the helper seems worthwhile, because it serves these visits and nothing else.

@@ -36,6 +36,51 @@
          "<LIMIT|S:l:Shop:Store:shop:Shop:Store::>cheap<ENDLIM|S:l:Shop:Store:shop:Shop:Store::>End\r";
 }
 
+// A place for the cursor: `offset` characters from the start of `text`, which
+// the layout holds exactly once outside its marks. An offset that leaves
+// `text` must lead to the place just before a mark.
+struct CursorPlace {
+  std::string text;
+  int offset;
+};
+
+constexpr char kMark = '\5';
+
+// A layout as the document holds it: every mark is one character.
+std::string BodyOf(const std::string& layout) {
+  std::string body;
+  bool inMark = false;
+  for (const char c : layout) {
+    if (c == '<') {
+      inMark = true;
+      body += kMark;
+    } else if (c == '>') {
+      inMark = false;
+    } else if (!inMark) {
+      body += c;
+    }
+  }
+  return body;
+}
+
+// The document position of the place; -1, and the test fails, when the layout
+// has no such place or its text more than once.
+int PositionOf(const std::string& layout, const CursorPlace& place) {
+  const std::string body = BodyOf(layout);
+  const std::string::size_type start = body.find(place.text);
+  if (start == std::string::npos || body.find(place.text, start + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the layout: " << ::testing::PrintToString(place.text);
+    return -1;
+  }
+  const int position = static_cast<int>(start) + place.offset;
+  const bool inText = place.offset >= 0 && place.offset < static_cast<int>(place.text.size());
+  if (!inText && (position < 0 || position >= static_cast<int>(body.size()) || body[position] != kMark)) {
+    ADD_FAILURE() << "no mark at offset " << place.offset << " from " << ::testing::PrintToString(place.text);
+    return -1;
+  }
+  return position;
+}
+
 class VisitTest : public GeneratorTest {
  protected:
   void SetUp() override {
@@ -43,8 +88,11 @@
     LoadGeneratorMessageTexts();
     ShopDomain::displayed().clear();
   }
-  // Visits from a bare cursor at `position` of the document built from the layout.
-  VormStatus VisitAt(const std::string& layout, int position, const char* dialogs = "") {
+  // Visits from a bare cursor at `place` of the document built from the
+  // layout; no visit (and a failed test) when the layout has no such place.
+  VormStatus VisitAt(const std::string& layout, const CursorPlace& place, const char* dialogs = "") {
+    const int position = PositionOf(layout, place);
+    if (position < 0) return VormStatus();
     if (layout != built) {
       Build(layout);
       const std::string folder = vorm::testing::NewFolder("visit");
@@ -66,26 +114,26 @@
 TEST_F(VisitTest, EachKindOfCommandShowsItsObjectOrSaysWhyItHasNone) {
   struct Case {
     const char* what;
-    int position;
+    CursorPlace place;
     std::string result;  // "code:text"
     std::vector<std::string> shown;
   } cases[] = {
-      {"a DISPLAY in a LINK section: the section's object", 16, "0:", {"B1"}},
-      {"a DISPLAY of the OPEN's object", 39, "0:", {"S1"}},
-      {"a DISPLAY whose source name is bound by nothing", 49, "42:M40222", {}},
-      {"the LINK section itself", 10, "0:", {"B1"}},
-      {"the REPEAT", 25, "63:M40340", {}},
-      {"the LIMIT", 54, "63:M40238", {}},
+      {"a DISPLAY in a LINK section: the section's object", {"ALPHA", 1}, "0:", {"B1"}},
+      {"a DISPLAY of the OPEN's object", {"MAIN", 1}, "0:", {"S1"}},
+      {"a DISPLAY whose source name is bound by nothing", {"x", 0}, "42:M40222", {}},
+      {"the LINK section itself", {"Item ", 1}, "0:", {"B1"}},
+      {"the REPEAT", {"Item\r", 1}, "63:M40340", {}},
+      {"the LIMIT", {"cheap", 1}, "63:M40238", {}},
       // The command whose mark the cursor touches, as one character later.
-      {"just before the OPEN's mark: its first object", 5, "0:", {"S1"}},
-      {"just before a LINK's mark: its object", 8, "0:", {"B1"}},
+      {"just before the OPEN's mark: its first object", {"Stock", 5}, "0:", {"S1"}},
+      {"just before a LINK's mark: its object", {"Item ", -1}, "0:", {"B1"}},
       // Deliberate: nothing is there, and the user is told so rather than
       // answered with a success that shows nothing.
-      {"plain text that no command encloses", 2, "63:M61204", {}},
+      {"plain text that no command encloses", {"Stock", 2}, "63:M61204", {}},
   };
   for (const Case& c : cases) {
     ShopDomain::displayed().clear();
-    EXPECT_EQ(doctest::Describe(VisitAt(Layout(), c.position)), c.result) << c.what;
+    EXPECT_EQ(doctest::Describe(VisitAt(Layout(), c.place)), c.result) << c.what;
     EXPECT_EQ(ShopDomain::displayed(), c.shown) << c.what;
   }
   EXPECT_EQ(GetCurrentDocumentPath(), "");
@@ -94,7 +142,7 @@
   const std::string master = std::string("Stock") + kOpen + "\r<MASTER|" + kMaster + ">Head <REPEAT|" + kRepeat +
                              ">Item\r<ENDREP|" + kRepeat + "><ENDMAST|" + kMaster + ">End\r";
   ShopDomain::displayed().clear();
-  EXPECT_EQ(doctest::Describe(VisitAt(master, 9)), "63:M61204");
+  EXPECT_EQ(doctest::Describe(VisitAt(master, {"Head ", 1})), "63:M61204");
   EXPECT_TRUE(ShopDomain::displayed().empty());
 }
 
@@ -104,7 +152,7 @@
   const std::string layout = std::string("Stock") + kOpen + "\r<MASTER|" + kMaster + "><REPEAT|" + kRepeat +
                              ">Item <DISPLAY|" + kTitle + ">T<ENDDISP|" + kTitle + ">\r<ENDREP|" + kRepeat +
                              "><ENDMAST|" + kMaster + ">End\r";
-  EXPECT_EQ(doctest::Describe(VisitAt(layout, 15)), std::to_string(kStatusInvalidCommandContext) + ":M40326");
+  EXPECT_EQ(doctest::Describe(VisitAt(layout, {"T", 0})), std::to_string(kStatusInvalidCommandContext) + ":M40326");
   EXPECT_TRUE(ShopDomain::displayed().empty());
 }
 
@@ -120,22 +168,25 @@
   SetRemoteSchemaServices(services);
   const std::string layout =
       "Data<OPEN|C:d:Data:Root:Filename=^S.>\rLabel <DISPLAY|F:d:Data:Root::Label:SAAA:>x<ENDDISP|F:d:Data:Root::Label:SAAA:>\r";
-  EXPECT_EQ(doctest::Describe(VisitAt(layout, 13)), std::to_string(kStatusCancelled) + ":M55303");
+  EXPECT_EQ(doctest::Describe(VisitAt(layout, {"x", 0})), std::to_string(kStatusCancelled) + ":M55303");
   SetRemoteSchemaServices(RemoteSchemaServices());
 }
 
 TEST_F(VisitTest, PlainTextAfterAREPEATMarkShowsTheObjectTheMarkRecords) {
   // A generated block: the REPEAT mark's comment names the block's object.
   const std::string layout = "Head\r<REPEAT|Shop:Novel:Code=N1>Item Beta\rEnd\r";
-  EXPECT_EQ(doctest::Describe(VisitAt(layout, 9)), "0:");
+  EXPECT_EQ(doctest::Describe(VisitAt(layout, {"Item Beta", 3})), "0:");
   EXPECT_EQ(ShopDomain::displayed(), (std::vector<std::string>{"N1"}));
   EXPECT_EQ(Selected(), (std::pair<long, long>{5, 5}));
 }
 
 TEST_F(VisitTest, AnOpenShowsItsFirstObject) {
-  Build(Layout());
+  const std::string layout = Layout();
+  const int mark = PositionOf(layout, {"Stock", 5});
+  ASSERT_GE(mark, 0);
+  Build(layout);
   ResetDocumentMap();
-  Select(5, 6);
+  Select(mark, mark + 1);
   WordOperation operation(false, false);
   VormStatus status;
   VormElement open;
@@ -149,7 +200,7 @@
 
 TEST_F(VisitTest, AREPEATMarkWhoseCommentNamesNoObjectSaysNothingCanBeShown) {
   const VormStatus result =
-      VisitAt("Head\r<REPEAT|Shop:Gadget:Code=G1>Item\rEnd\r", 9, "messagebox ok text M40181\n");
+      VisitAt("Head\r<REPEAT|Shop:Gadget:Code=G1>Item\rEnd\r", {"Item", 3}, "messagebox ok text M40181\n");
   EXPECT_EQ(result.getCode(), kStatusNotAvailable) << doctest::Describe(result);
   EXPECT_TRUE(ShopDomain::displayed().empty());
 }
